PlotTrace always joins neighbouring points of a record with straight lines. Where two points lie more than a pixel apart, the slope between them looks like measured signal although nothing was sampled there.

Let the user choose how the trace is drawn through the environment variable QM70_TRACE. `lines` is today's picture, `dots` shows one pixel per plotted point with nothing between them, and `steps` holds each value until the next point and then draws a vertical edge. When the variable is unset or holds any other value, the trace must look as it does today.

PlotTrace walks 401 points, with i running from 0 to 400. It turns each code into a row and each index into a column, moves the current position to the first point, and calls LineTo for every later one. There is no other way to see a record, so whatever lies between two points is always a straight line that the program made up.

How much is made up depends on the width of the display body, because the column spacing is `w / 400.0`. For a body 800 pixels wide, xstep is 2, so every second column holds only interpolation. On a fast edge the effect is strong even at smaller widths, since two neighbouring points can be many rows apart and the line between them fills all those rows. Somebody who wants to know which values the board delivered, or who looks at a digital signal, gets no help from that picture.

Two alternatives cover this. Dots show the plotted points and nothing else. Steps hold the last value until the next point arrives and then jump, which is the honest picture of a held sample and suits square signals. Joined lines remain the best default for ordinary analogue signals, so they stay the choice when nobody asks for anything else.

The next question is where the choice comes from. A parameter on PlotTrace would change the declaration in its header, and the record and settings code both call PlotTrace with no arguments. A new field in ScopeSettings would need a control on the screen, and the column has a fixed set of eight. The graphics library already takes its own choices from the environment, through QM70_GRAPHICS and QM70_DISPLAY, so QM70_TRACE follows a habit that users of this program know. It also keeps every caller as it is.

I read the variable once per call of PlotTrace and do not store it in a static. One getenv and at most three string comparisons are negligible next to 401 drawing calls, and a test can then switch styles between two plots in the same process. The names sit in a small table beside the enum, so the accepted values can be read in one place. An unset variable and an unknown value both give Lines. The comparison is exact, so `Dots` with a capital letter counts as unknown and also gives lines.

The first point needs care. In the present loop it only receives a MoveTo, and its pixel appears because the following LineTo starts there. With dots no line starts there, so a plain MoveTo would lose the first point. That is why starting the trace and continuing it are separate helpers, and both draw a dot when the style is Dots.

A dot is a MoveTo followed by a LineTo to the same place. The graphics library documents its end points as inclusive, so a line of no length should light exactly one pixel, and a test should confirm it. I prefer this to Line with equal corners, because Line takes 16-bit coordinates while MoveTo and LineTo take 32-bit ones. At a fine scale a row can lie far beyond the 16-bit range, and a narrowed row could wrap round and put a false dot on the screen. With 32-bit coordinates the viewport simply clips it.

Steps need one more piece of state, the row of the previous point. The helper draws horizontally to the new column at that old row and then vertically to the new row. The loop stores the row after every point, including the first, so the initial zero of previousY is never used for drawing. The last point is at column w, which is the right edge of the viewport, so there is nothing beyond it to hold the final value for.

Take that 800-pixel body with the first two points at rows 100 and 140. Today the program moves to (0, 100) and draws to (2, 140), so the pixels around row 120 in the gap look like signal. With `lines` the calls are the same. With `dots` only (0, 100) and (2, 140) are lit by these two points, and column 1 stays free of the trace. With `steps` row 100 is drawn from column 0 to column 2, and column 2 is then drawn from row 100 to row 140.

Narrow bodies work as well. For a width of 320, xstep is 0.8, so points 2 and 3 fall at 1.6 and 2.4 and both round to column 2. Lines draw a vertical stroke between them. Steps first draw a line of no length at the old row and then the same stroke, so the two styles agree there. Dots light one pixel per point in that column, or a single one when the rows are equal too.

A test should pin down that an unset variable, `lines` and an unknown word all give the same picture. For `dots` it should use a body wider than 400 pixels and two clearly different levels, check that the first point is lit, and check that a column between two points carries no trace colour. For `steps` it should check the held row and the vertical edge at the next point's column. A point far outside the body with `dots` is also worth a case, since nothing of it may appear. Each test has to restore the variable afterwards, because the next plot reads it again.

@@ -1,6 +1,8 @@
 #include "scope/display.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 #include "platform/graph/graph.h"
@@ -12,6 +14,25 @@
 
 static constexpr std::uint16_t DottedGrid = 0x8888; // one pixel on, three off
 static constexpr std::uint16_t Solid = 0xFFFF;
+
+// How PlotTrace shows the points of a record.
+enum class TraceStyle {
+    Lines, // each point joined straight to the next
+    Dots,  // one pixel per point, nothing between them
+    Steps, // each value held until the next point, then a vertical edge
+};
+
+struct TraceStyleName {
+    const char* Name;
+    TraceStyle Style;
+};
+
+// The values QM70_TRACE may have.
+static constexpr TraceStyleName TraceStyleNames[] = {
+    {"lines", TraceStyle::Lines},
+    {"dots", TraceStyle::Dots},
+    {"steps", TraceStyle::Steps},
+};
 
 static void WholeScreenViewPort() {
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
@@ -56,6 +77,18 @@
     ShowMessage(MessagesPanel, "ready");
 }
 
+// The style set by QM70_TRACE; lines when it is unset or names no style.
+static TraceStyle ChosenTraceStyle() {
+    const char* value = std::getenv("QM70_TRACE");
+    if (value == nullptr)
+        return TraceStyle::Lines;
+    for (const TraceStyleName& entry : TraceStyleNames) {
+        if (std::strcmp(value, entry.Name) == 0)
+            return entry.Style;
+    }
+    return TraceStyle::Lines;
+}
+
 double PixelsPerCode(std::int16_t height) {
     double a = height / 8.0;             // pixels per division
     double b = VoltsPerCode * 1000000.0; // microvolts per code
@@ -78,6 +111,37 @@
     return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
+// One pixel: a line of no length still has its end point. Line would do the
+// same, but only in 16-bit coordinates.
+static void DrawDot(std::int32_t x, std::int32_t y) {
+    MoveTo(x, y);
+    LineTo(x, y);
+}
+
+static void StartTrace(TraceStyle style, std::int32_t x, std::int32_t y) {
+    if (style == TraceStyle::Dots)
+        DrawDot(x, y);
+    else
+        MoveTo(x, y);
+}
+
+// Goes on to (x, y) from the previous point, where the current position is.
+static void ContinueTrace(TraceStyle style, std::int32_t previousY, std::int32_t x,
+                          std::int32_t y) {
+    switch (style) {
+    case TraceStyle::Lines:
+        LineTo(x, y);
+        break;
+    case TraceStyle::Dots:
+        DrawDot(x, y);
+        break;
+    case TraceStyle::Steps:
+        LineTo(x, previousY);
+        LineTo(x, y);
+        break;
+    }
+}
+
 void PlotTrace() {
     const PanelRect& body = DataDisplay.Body;
     std::int16_t w = body.Width;
@@ -90,14 +154,17 @@
     std::int32_t centre = RoundRow(h / 2.0 - ScopeSettings.VertOffset * (h / 8.0));
     double xstep = w / 400.0;
     double k = PixelsPerCode(h);
+    TraceStyle style = ChosenTraceStyle();
+    std::int32_t previousY = 0;
     for (std::int32_t i = 0; i <= 400; ++i) {
         std::int32_t code = SampleCode(start + i);
         std::int32_t y = centre - RoundRow(code * k);
         std::int32_t x = RoundPixel(i * xstep);
         if (i == 0)
-            MoveTo(x, y);
+            StartTrace(style, x, y);
         else
-            LineTo(x, y);
+            ContinueTrace(style, previousY, x, y);
+        previousY = y;
     }
     WholeScreenViewPort();
 }
